The tests on the user's folder mostly compare the text of a read, and root reads the user's own file equally well with root's rights or the user's. A successful read therefore does not show whose rights were used. The tests should state, for file reads and folder listings, whether the reader's own rights, the user's rights or nobody's are chosen. They should also cover the user's group, links that lead from root's folder into the user's, links between two users' folders, denied reads among parallel threads, and a process that already works as the user.

The weak point is the positive cases. The table in `RootReadsThroughAUsersFolderWithThatUsersRights` expects `own` to give "the user's" with an empty error. Root can read that file whatever its mode, so the case gives the same result whether the open took the account's rights or kept root's. Only the three "Permission denied" rows for `link.txt`, `hard.txt` and `dir/secret.txt` tell the two apart, and they do so indirectly, through a failure.

The choice itself has an interface of its own. `ReadingRights::accountFor` returns the account to read with, leaves it empty when the reader's own rights may be used, and returns false for a refusal. `accountInFolder` gives the same kind of answer from the folder's walk alone, without looking at the file. The tests can therefore compare the answer directly instead of inferring it from the text that was read.

I want that answer in a form that fits the existing table, so the fixture gets two helpers that return a short word: "own" for the reader's own rights, "user" for the test account's, and "refused". A different account shows up as its uid, which makes a wrong choice readable in the failure message. Each helper builds a fresh `ReadingRights`, because the class keeps folder walks, and a walk kept from before a `chown` could otherwise answer for an older state of the folder.

With a `rights` column in the table, the `own` row expects "the user's", no error and "user". Under the present lines, a build that read `own` with root's rights passes that row. Under the new lines the same build fails it as soon as the chosen account is empty, because the helper then returns "own". The `secret` row is the mirror image: its text is still "SECRET-TEXT" and its rights are "own".

`missing.txt` needs care. `accountInFolder` does not look at the file, so the account follows from the folder even when the name does not exist. The walk of the whole path has to examine the file, and what it returns for an absent one is not something I want to fix in a test. So the folder's answer is checked in every row, while the whole walk is checked only where the path exists. The link rows pass that condition, because their targets exist and the test runs as root.

An account is more than a uid, and the present rows barely touch the group. I use two files that root makes in the user's folder, both with mode 0640. `shared.txt` belongs to the account's group, so the account may read it through its gid alone, and the expected text is "the group's". `closed.txt` belongs to group 0, so the account must get "Permission denied". If only the uid were switched and the group stayed 0, both rows would come out the wrong way round.

The listing checks have the same gap as the reads: `listDirectory(home)` succeeds for root in any case. I keep those expectations and state the choice beside them. `home` and `home/dir` are listed with the user's rights, the second because the link to the folder lies in `home`, and `rootonly` is listed with the reader's own.

So far every link in these tests starts in the user's folder. The other direction deserves its own test, because it is where the two routes of `ReadingRights` give different answers. For a link in root's folder that points to `own`, the folder's walk says "own", since only root can change that folder and the link is not looked at. The whole walk says "user", since it passes through `home`. A caller that found the link and still relied on the first answer would read with the wrong rights.

To show the effect on a real read, a second link of root's points to `home/hard.txt`, which is a hard link to the secret. Root's rights would give "SECRET-TEXT" there, while the user's give "Permission denied", so the outcome alone identifies the reader. The same file is also read through a link to the whole folder. In that case the folder's walk already follows the link, so it should answer "user" without any second step.

For two users, the present test covers one folder nested in another and reads one file through the file system. I ask both routes about that same file and expect "refused" from each, and I expect listing the inner folder to fail as well. The message check there stays on "more than one user". For the listing I check only that it is refused, because the exact wording for a folder is not something the present expectations establish.

Two users can also meet through a link. `across.txt` lies in `home` and points into a folder owned by uid 61002, so the path depends on both accounts although neither folder contains the other. The read should be refused with the same reason. I also read `own` with the same `HostFileSystem` afterwards, to pin down that a refusal for one path does not affect the neighbouring file that the account alone controls.

The thread test has the weakness in its purest form. Its two kinds of read, `own` and `secret`, both succeed for root, so a switch that silently did nothing would still give 800 and 800. I add the hard link as a third kind, counted only when the read fails with "Permission denied". The turn is `(t + i) % 4`: 0 reads `own`, 2 reads the hard link, and both odd values read `secret`.

Halving the share of `own` reads must not weaken the test, so each thread makes 400 reads instead of 200. Each value of the turn then occurs 100 times per thread, which over 8 threads gives 800 reads of `own`, 800 denied reads and 1600 reads of `secret`. The first count stays at 800 and `wrong` is still expected to be 0. I could have written a separate test that holds `ThreadRights` directly, but mixed reads through the file system exercise the switching in the way that parallel reads use it.

The last case is a process that has already taken the user's rights without naming a user. There `own` should need no other account, so the answer is "own" rather than "user", and the secret should stay unread. Because `ActAsOwnerOf` changes the process for its lifetime, this runs in a child. Expectations that fail in a child probably do not reach the parent's report, so each step returns its own exit code, and a failure still says which step broke. I leave out files in a sticky folder, because what the whole walk decides there still has to be checked against the decision code.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,30 @@
     std::string text;
     return ReadWholeFile(fs, path, &text, err) ? text : "(unread)";
   }
+  // Whose rights a choice stands for: "own" (the reader's, as they are),
+  // "user" (the test account's), or another account's uid.
+  std::string holder(const std::optional<AccountIds>& chosen) const {
+    if (!chosen) return "own";
+    return chosen->uid == account.uid() ? "user" : "uid " + std::to_string(chosen->uid);
+  }
+  // Whose rights the file or folder `path` is read with, from a new walk
+  // of the whole path; "refused" for nobody's.
+  std::string rightsFor(const std::string& path, bool folder, std::string* err) const {
+    ReadingRights rights;
+    std::optional<AccountIds> chosen;
+    return rights.accountFor(path, folder, &chosen, err) ? holder(chosen) : "refused";
+  }
+  // The same for a file, from its folder's walk alone.
+  std::string rightsInFolder(const std::string& path, std::string* err) const {
+    ReadingRights rights;
+    std::optional<AccountIds> chosen;
+    switch (rights.accountInFolder(path, &chosen, err)) {
+      case ReadingRights::InFolder::Settled: return holder(chosen);
+      case ReadingRights::InFolder::Refused: return "refused";
+      case ReadingRights::InFolder::Unsettled: break;
+    }
+    return "unsettled";
+  }
   test::TestAccount account;
   TempDir dir;
   std::string secret, home, own;
@@ -47,48 +73,102 @@
 
 // Root reads what the user's folder holds with the user's rights: the
 // user's own files, and none of root's that the user links or hard-links
-// there; what only root can change, root still reads.
+// there; of the files root made there, those open to the user's group;
+// what only root can change, root still reads.
 TEST_F(UserFolder, RootReadsThroughAUsersFolderWithThatUsersRights) {
   std::filesystem::create_symlink(secret, home + "/link.txt");
   ASSERT_EQ(::lchown((home + "/link.txt").c_str(), account.uid(), account.gid()), 0);
   ASSERT_EQ(::link(secret.c_str(), (home + "/hard.txt").c_str()), 0);
   std::filesystem::create_directory_symlink(dir.file("rootonly"), home + "/dir");
+  const std::string shared = dir.write("home/shared.txt", "the group's");
+  test::SetHostMode(shared, 0640);
+  ASSERT_EQ(::chown(shared.c_str(), 0, account.gid()), 0);
+  const std::string closed = dir.write("home/closed.txt", "root's group's");
+  test::SetHostMode(closed, 0640);
+  ASSERT_EQ(::chown(closed.c_str(), 0, 0), 0);
   HostFileSystem fs;
   struct Case {
-    std::string path, text, error;
+    std::string path, text, error, rights;
   } cases[] = {
-      {own, "the user's", ""},
-      {home + "/link.txt", "(unread)", "Permission denied"},
-      {home + "/hard.txt", "(unread)", "Permission denied"},
-      {home + "/dir/secret.txt", "(unread)", "Permission denied"},
-      {home + "/missing.txt", "(unread)", "No such file or directory"},
-      {secret, "SECRET-TEXT", ""},
+      {own, "the user's", "", "user"},
+      {shared, "the group's", "", "user"},
+      {closed, "(unread)", "Permission denied", "user"},
+      {home + "/link.txt", "(unread)", "Permission denied", "user"},
+      {home + "/hard.txt", "(unread)", "Permission denied", "user"},
+      {home + "/dir/secret.txt", "(unread)", "Permission denied", "user"},
+      {home + "/missing.txt", "(unread)", "No such file or directory", "user"},
+      {secret, "SECRET-TEXT", "", "own"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     std::string err;
     EXPECT_EQ(read(fs, c.path, &err), c.text);
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_EQ(rightsInFolder(c.path, &err), c.rights);
+    // The whole walk looks at the file, so there must be one.
+    if (std::filesystem::exists(c.path)) {
+      EXPECT_EQ(rightsFor(c.path, false, &err), c.rights);
+    }
   }
   std::vector<std::string> names;
   std::string err;
   EXPECT_FALSE(fs.listDirectory(home + "/dir", &names, &err));
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
   EXPECT_TRUE(fs.listDirectory(home, &names, &err)) << err;
+  EXPECT_EQ(rightsFor(home + "/dir", true, &err), "user");
+  EXPECT_EQ(rightsFor(home, true, &err), "user");
+  EXPECT_EQ(rightsFor(dir.file("rootonly"), true, &err), "own");
   EXPECT_EQ(::geteuid(), 0u);
   EXPECT_EQ(::getegid(), 0u);
 }
 
-// A path that two users can change is read with neither's rights.
+// A link of root's own that leads into the user's folder is followed with
+// the user's rights, though the folder it lies in is root's alone.
+TEST_F(UserFolder, ALinkOfRootsIntoAUsersFolderTakesThatUsersRights) {
+  ASSERT_EQ(::link(secret.c_str(), (home + "/hard.txt").c_str()), 0);
+  const std::string toOwn = dir.file("to_own"), toHard = dir.file("to_hard");
+  const std::string toHome = dir.file("to_home");
+  std::filesystem::create_symlink(own, toOwn);
+  std::filesystem::create_symlink(home + "/hard.txt", toHard);
+  std::filesystem::create_directory_symlink(home, toHome);
+  HostFileSystem fs;
+  std::string err;
+  EXPECT_EQ(read(fs, toOwn, &err), "the user's") << err;
+  for (const std::string& path : {toHard, toHome + "/hard.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read(fs, path, &err), "(unread)");
+    EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  }
+  // The folder's walk does not look at the file: only the whole walk
+  // finds where a link in its place leads.
+  EXPECT_EQ(rightsInFolder(toOwn, &err), "own");
+  EXPECT_EQ(rightsFor(toOwn, false, &err), "user");
+  EXPECT_EQ(rightsInFolder(toHome + "/own.txt", &err), "user");
+}
+
+// A path that two users can change is read with neither's rights, whether
+// one's folder lies in the other's or a link leads from one to the other.
 TEST_F(UserFolder, APathThatTwoUsersCanChangeIsRefused) {
   const std::string other = dir.mkdir("home/other");
   ASSERT_EQ(::chown(other.c_str(), 61002, 61002), 0);
   dir.write("home/other/file.txt", "whose?");
+  const std::string theirs = dir.mkdir("theirs"), across = home + "/across.txt";
+  ASSERT_EQ(::chown(theirs.c_str(), 61002, 61002), 0);
+  std::filesystem::create_symlink(dir.write("theirs/file.txt", "whose?"), across);
   HostFileSystem fs;
   std::string err;
   EXPECT_EQ(read(fs, other + "/file.txt", &err), "(unread)");
   EXPECT_NE(err.find("refusing to read \"" + other + "/file.txt\" as root"), std::string::npos) << err;
   EXPECT_NE(err.find("more than one user"), std::string::npos) << err;
+  EXPECT_EQ(rightsFor(other + "/file.txt", false, &err), "refused");
+  EXPECT_EQ(rightsInFolder(other + "/file.txt", &err), "refused");
+  std::vector<std::string> names;
+  EXPECT_FALSE(fs.listDirectory(other, &names, &err));
+  EXPECT_EQ(rightsFor(other, true, &err), "refused");
+  EXPECT_EQ(read(fs, across, &err), "(unread)");
+  EXPECT_NE(err.find("more than one user"), std::string::npos) << err;
+  // The file beside them is still the one user's.
+  EXPECT_EQ(read(fs, own, &err), "the user's") << err;
 }
 
 // Threads reading at once each take the user's rights for their own
@@ -96,23 +176,45 @@
 // the process is root again when they are done.
 TEST_F(UserFolder, ThreadsTakeTheUsersRightsEachForItself) {
   HostFileSystem fs;
-  std::atomic<int> ownRead{0}, secretRead{0}, wrong{0};
+  const std::string hard = home + "/hard.txt";
+  ASSERT_EQ(::link(secret.c_str(), hard.c_str()), 0);
+  std::atomic<int> ownRead{0}, secretRead{0}, denied{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < 400; ++i) {
         std::string text, err;
-        const bool user = (t + i) % 2 == 0;
-        const bool got = ReadWholeFile(fs, user ? own : secret, &text, &err);
-        if (got && text == (user ? "the user's" : "SECRET-TEXT")) ++(user ? ownRead : secretRead);
+        const int turn = (t + i) % 4;  // 0: own, 2: hard, odd: secret
+        const std::string& path = turn == 0 ? own : turn == 2 ? hard : secret;
+        const bool got = ReadWholeFile(fs, path, &text, &err);
+        if (turn == 0 && got && text == "the user's") ++ownRead;
+        else if (turn == 2 && !got && err.find("Permission denied") != std::string::npos) ++denied;
+        else if (turn % 2 == 1 && got && text == "SECRET-TEXT") ++secretRead;
         else ++wrong;
       }
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(ownRead, 800);
-  EXPECT_EQ(secretRead, 800);
+  EXPECT_EQ(denied, 800);
+  EXPECT_EQ(secretRead, 1600);
   EXPECT_EQ(::geteuid(), 0u);
+}
+
+// Once root works as the user, the user's files are read with the rights
+// the process has already, and root's stay closed to it. In a child, whose
+// exit code tells the step that failed.
+TEST_F(UserFolder, WorkingAsTheUserReadsWithTheRightsItHas) {
+  const std::optional<int> step = test::ExitCodeOfChild([&] {
+    std::string err, checked;
+    if (!ActAsOwnerOf(home, "", "/", &checked, &err)) return 1;
+    if (::geteuid() != account.uid() || ActingByName()) return 2;
+    if (rightsFor(own, false, &err) != "own") return 3;
+    HostFileSystem fs;
+    if (read(fs, own, &err) != "the user's") return 4;
+    return read(fs, secret, &err) == "(unread)" ? 0 : 5;
+  });
+  EXPECT_EQ(step, 0);
 }
 
 // Naming root as the user to work as is refused on a path that the user
